When a check on large markup labels or emulated dialogs fails, the report often says too little. A button row outside the dialog is reported as a bare false, a placement as enum numbers, and too few hovered links as a count alone. Worse, a fatal assertion made while a dialog is open returns before the Escape that closes it, so the run can hang instead of failing. Failures in these tests should say in words which case went wrong, with the measured figures where a size is judged, and a failed check should still let the dialog close.

The most serious weakness is in the two callbacks passed to `vexa_test::WhenModal`. Each casts the modal form to `TVexaCustomDialogTemplate` and then uses `ASSERT_NE(F, nullptr)`. A fatal assertion returns from the enclosing function, which here is the lambda, and `vexa_test::PressKey(VK_ESCAPE)` is the last statement of that lambda. When the assertion fires, nothing in the callback closes the dialog.

The test with expanded information has a second exit of the same kind, `ASSERT_TRUE(F->ExpandedLabel()->Visible())`. If the click on the collapse button does not open the details, the callback returns with the dialog still open and `Dialog.Execute()` goes on waiting. The modal driver may have a timeout of its own, which still has to be checked, but the tests should not depend on one. A hang hides the very assertion that explains it.

I could put an Escape before each fatal assertion, or turn the assertions into `EXPECT_` checks with `if` blocks around the rest. Both leave the next author free to forget. I prefer one small wrapper, `WhenDialog`, that does the cast, runs the checks as a separate callable and presses Escape afterwards. A fatal assertion then leaves only the inner callable, and control comes back to the wrapper.

A guard object whose destructor presses the key would also work for assertions. However, it would drive the user interface from a destructor, and an exception thrown there would terminate the program. The plain call after `Check(F)` is easier to read and covers the exits that these tests really have. An exception out of the checks is not caught by the wrapper, just as the present callbacks do not catch one.

The failed cast needs its own treatment, because a form of another type may not react to Escape. `TCustomForm` offers `SetModalResult`, so the wrapper records a failure with `ADD_FAILURE()` and sets `mrCancel` on the form. That should end the modal loop, as is usual on this platform. `Execute()` may then even answer the expected `mrCancel`, but the test still fails, because the failure is already recorded.

The next problem is what `TShown` carries. `ButtonsInside` holds the outcome of a comparison, so the figures are lost before the check is made. Suppose the button row ends at 730 and the client area is 700 high. Today `EXPECT_TRUE(Shown.ButtonsInside)` reports only that a value was false where true was expected. With `ButtonsBottom` and `ClientHeight` stored instead, the comparison is made in the check itself and the report shows 730 against 700. The condition is the same `<=` as before, so no dialog that passes today fails, and none that fails today passes.

Storing the two figures does bring one trap. Their defaults are zero, and zero is not greater than zero, so a dialog that was never measured would satisfy both size checks, whereas the old default of `ButtonsInside` was false. For that reason `Showed` is checked first and fatally, in `ExpectFitsTheScreen`. When it is false the test fails with a message saying that the dialog was not seen on the screen, and no sizes that might be meaningless are compared.

The huge image and the 3000 lines end with the same three checks, so both tests can call that one function. The report then names a line in the helper instead of one in the test, but the runner prints the test's name as well, and each of the two tests calls the helper once. Nothing is ambiguous.

In the expanded information test, most messages consist of `FooterArea` alone, which prints as true or false with no hint of what it stands for. The comparison of `Execute()` with `mrCancel` has no message at all. A `SCOPED_TRACE` in the loop body names the place of the details in words. It stays in force while the modal callback runs inside `Execute()`, provided the callback runs on the same thread, which is almost certainly so for a user interface. It also covers the final comparison. Each check can then use its own message to say what its figures mean.

That test also compares the lower edge of the dialog with `Work.Bottom` twice, once after the first expansion and once after collapsing and expanding again. The two messages are identical today, so only the line number tells them apart. The second one should say that the dialog had been expanded again, because a failure there means that the cutting works once and not on a repeat.

For the exposed parts, the pixel comparison gives the buffering and the coordinates but not the part being painted, and the check on `Ink` gives only `Part.Top`. If the part from 5,170 to 300,200 shows no text, the message today is 170, without even saying whether the label was buffered. With the new wording it is "buffered, part (5,170)-(300,200) shows no text, so comparing it proves nothing". That also explains why the check exists: two blank areas are always equal.

The link test prints `Alignment` and `Layout` as enum values, so a reader has to look up their order. I turn the placement into text, for example "unbuffered, auto-sized, aligned right, at the bottom, padding 12". The last check, `EXPECT_GE(Hovered, 48)`, has a different gap: if 40 placements are hovered, it reports 40 against 48 and leaves the other 32 of the 72 combinations unnamed. Collecting the placements where the pointer was not over the link and printing them after the count makes a pattern easy to see, for instance when all of them are centred.

The collection must not become a check of its own. The comment beside that count says that some placements leave the link unpainted, so a missed placement is legitimate and the limit stays at 48. The text is built in each of the 72 rounds, which costs nothing worth mentioning next to a repaint and simulated mouse input. I use `std::string` for all these texts, and `<string>` is already included.

No new test case is needed, since the aim is that the existing ones fail clearly. The inputs, limits and comparisons remain, and a passing run presses Escape at the same point as before, after the last check in the callback. What deserves a trial by hand is the failure path: making the assertion on `ExpandedLabel()` fail for a moment should give a named failure and a test that ends.

@@ -48,6 +48,20 @@
     std::unique_ptr<TForm> Form;
     TVexaTaskHTMLLabel* Label = nullptr;
 };
+
+// An exposed part, and a placement of the text, in words: for the messages of failed checks.
+std::string PartText(bool Buffered, const TRect& Part) {
+    return std::string(Buffered ? "buffered" : "unbuffered") + ", part (" + std::to_string(Part.Left) + "," +
+           std::to_string(Part.Top) + ")-(" + std::to_string(Part.Right) + "," + std::to_string(Part.Bottom) + ")";
+}
+
+std::string PlacementText(bool Buffered, bool AutoSize, TAlignment Alignment, TTextLayout Layout, int Pad) {
+    std::string Text = Buffered ? "buffered" : "unbuffered";
+    Text += AutoSize ? ", auto-sized" : ", fixed size";
+    Text += Alignment == taLeftJustify ? ", aligned left" : Alignment == taCenter ? ", centred" : ", aligned right";
+    Text += Layout == tlTop ? ", at the top" : Layout == tlCenter ? ", in the middle" : ", at the bottom";
+    return Text + ", padding " + std::to_string(Pad);
+}
 
 String Lines(int Count) {
     String Text;
@@ -85,10 +99,10 @@
             for (int Y = Part.Top; Y < Part.Bottom; ++Y)
                 for (int X = Part.Left; X < Part.Right; ++X) {
                     ASSERT_EQ(Piece->GetPixel(X, Y), Whole->GetPixel(X, Y))
-                        << "buffered " << Buffered << " at " << X << "," << Y;
+                        << PartText(Buffered, Part) << " differs from the whole painting at " << X << "," << Y;
                     if (Whole->GetPixel(X, Y) != clWhite && Whole->GetPixel(X, Y) != clWindow) ++Ink;
                 }
-            EXPECT_GT(Ink, 0) << Part.Top;
+            EXPECT_GT(Ink, 0) << PartText(Buffered, Part) << " shows no text, so comparing it proves nothing";
         }
     }
 }
@@ -104,6 +118,7 @@
         if (Item->IsLink()) Link = Item;
     ASSERT_NE(Link, nullptr);
     int Hovered = 0;
+    std::string Missed;   // the placements where the pointer was not over the link
     for (bool Buffered : {true, false})
         for (bool AutoSize : {false, true})
             for (TAlignment Alignment : {taLeftJustify, taCenter, taRightJustify})
@@ -129,15 +144,16 @@
                         vexa_test::MoveMouse(Label, P);
                         const bool OverLink = Screen->Cursor() == crHandPoint;
                         Hovered += OverLink;
+                        const std::string Where = PlacementText(Buffered, AutoSize, Alignment, Layout, Pad);
+                        if (!OverLink) Missed += "\n  " + Where;
                         Label->Render()->Data()->SetSelectedItem(nullptr);
                         vexa_test::ClickAt(Label, P);
                         EXPECT_EQ(Label->Render()->Data()->SelectedItem() == Link, OverLink)
-                            << "buffered " << Buffered << " autosize " << AutoSize << " alignment " << Alignment
-                            << " layout " << Layout << " padding " << Pad;
+                            << "the click and the hover disagree about the link: " << Where;
                     }
     // Most placements put the link's middle where the pointer is (a padding taller
     // than a centred or bottom text leaves it unpainted).
-    EXPECT_GE(Hovered, 48);
+    EXPECT_GE(Hovered, 48) << "the pointer was not over the link in these placements:" << Missed;
     Form->Hide();
 }
 
@@ -145,14 +161,40 @@
 
 namespace {
 
-// Runs an emulated dialog with Content; answers whether it showed, and its outer
-// height and the work area's height as it stood then.
+// Runs Check on the next emulated dialog and closes the dialog afterwards. A fatal
+// assertion in Check leaves Check alone, so the modal loop still ends and the test
+// fails instead of hanging.
+template <typename TCheck>
+void WhenDialog(TCheck Check) {
+    vexa_test::WhenModal([Check](TCustomForm* Form) {
+        auto* F = dynamic_cast<TVexaCustomDialogTemplate*>(Form);
+        if (!F) {
+            ADD_FAILURE() << "the modal form is not an emulated dialog (TVexaCustomDialogTemplate)";
+            Form->SetModalResult(mrCancel);   // another form may not heed Escape
+            return;
+        }
+        Check(F);
+        vexa_test::PressKey(VK_ESCAPE);
+    });
+}
+
+// Whether a dialog showed, and its measures and the work area's height as they stood
+// then; the measures are zero when no dialog was there to measure.
 struct TShown {
     bool Showed = false;
     int Height = 0, WorkArea = 0;
-    bool ButtonsInside = false;
+    int ButtonsBottom = 0, ClientHeight = 0;
 };
 
+// The dialog showed, fits the work area, and its buttons stay reachable: the button
+// row lies inside the client area.
+void ExpectFitsTheScreen(const TShown& Shown) {
+    ASSERT_TRUE(Shown.Showed) << "the dialog was not seen on the screen; its measures mean nothing";
+    EXPECT_LE(Shown.Height, Shown.WorkArea) << "the dialog is taller than the work area";
+    EXPECT_LE(Shown.ButtonsBottom, Shown.ClientHeight) << "the button row ends below the client area";
+}
+
+// Runs an emulated dialog with Content and answers what it measured while it showed.
 TShown ShowContent(const String& Content) {
     TVexaTaskDialog Dialog(nullptr);
     Dialog.SetPlatformMode(tdmNever);
@@ -160,16 +202,13 @@
     Dialog.SetText(Content);
     Dialog.SetFooterText("Footer");
     TShown Shown;
-    vexa_test::WhenModal([&](TCustomForm* Form) {
-        auto* F = dynamic_cast<TVexaCustomDialogTemplate*>(Form);
-        ASSERT_NE(F, nullptr);
+    WhenDialog([&](TVexaCustomDialogTemplate* F) {
         Shown.Showed = F->Visible();
         Shown.Height = F->Height();
         Shown.WorkArea = Screen->WorkAreaHeight();
-        // The buttons stay reachable: the button row lies inside the client area.
-        Shown.ButtonsInside = F->ButtonPanel()->Top() + F->ButtonPanel()->Height() <= F->ClientHeight();
+        Shown.ButtonsBottom = F->ButtonPanel()->Top() + F->ButtonPanel()->Height();
+        Shown.ClientHeight = F->ClientHeight();
         EXPECT_NO_THROW(Snapshot::Of(F));
-        vexa_test::PressKey(VK_ESCAPE);
     });
     EXPECT_NO_THROW(EXPECT_EQ(Dialog.Execute(), mrCancel));
     return Shown;
@@ -178,17 +217,11 @@
 } // namespace
 
 TEST(DialogLargeContent, AHugeImageInTheContentStillShowsTheDialog) {
-    const TShown Shown = ShowContent("<img src=q width=100000 height=100000>");
-    EXPECT_TRUE(Shown.Showed);
-    EXPECT_LE(Shown.Height, Shown.WorkArea);
-    EXPECT_TRUE(Shown.ButtonsInside);
+    ExpectFitsTheScreen(ShowContent("<img src=q width=100000 height=100000>"));
 }
 
 TEST(DialogLargeContent, AContentTallerThanTheScreenIsClippedToTheWorkArea) {
-    const TShown Shown = ShowContent(Lines(3000));
-    EXPECT_TRUE(Shown.Showed);
-    EXPECT_LE(Shown.Height, Shown.WorkArea);
-    EXPECT_TRUE(Shown.ButtonsInside);
+    ExpectFitsTheScreen(ShowContent(Lines(3000)));
 }
 
 // Expanded information taller than the screen (a stack trace, say), in either place,
@@ -202,22 +235,21 @@
         Dialog.SetText("Send the details below to the maker.");
         Dialog.SetExpandedInformation(Lines(300));
         if (FooterArea) Dialog.SetFlags(Dialog.Flags() + tdfExpandFooterArea);
-        vexa_test::WhenModal([&](TCustomForm* Form) {
-            auto* F = dynamic_cast<TVexaCustomDialogTemplate*>(Form);
-            ASSERT_NE(F, nullptr);
+        SCOPED_TRACE(FooterArea ? "details in the footer area" : "details in the content area");
+        WhenDialog([&](TVexaCustomDialogTemplate* F) {
             const int ContentHeight = F->ContentLabel()->Height();
             vexa_test::Click(F->CollapseButton());
-            ASSERT_TRUE(F->ExpandedLabel()->Visible());
+            ASSERT_TRUE(F->ExpandedLabel()->Visible()) << "the collapse button did not open the details";
             const TRect Work = Screen->WorkAreaRect();
-            EXPECT_LE(F->Height(), Work.Height()) << FooterArea;
-            EXPECT_GE(F->Top(), Work.Top) << FooterArea;
-            EXPECT_LE(F->Top() + F->Height(), Work.Bottom) << FooterArea;
-            EXPECT_LE(F->ButtonPanel()->Top() + F->ButtonPanel()->Height(), F->ClientHeight()) << FooterArea;
-            EXPECT_EQ(F->ContentLabel()->Height(), ContentHeight) << FooterArea;
+            EXPECT_LE(F->Height(), Work.Height()) << "the dialog is taller than the work area";
+            EXPECT_GE(F->Top(), Work.Top) << "the dialog starts above the work area";
+            EXPECT_LE(F->Top() + F->Height(), Work.Bottom) << "the dialog ends below the work area";
+            EXPECT_LE(F->ButtonPanel()->Top() + F->ButtonPanel()->Height(), F->ClientHeight())
+                << "the button row ends below the client area";
+            EXPECT_EQ(F->ContentLabel()->Height(), ContentHeight) << "expanding changed the content's height";
             vexa_test::Click(F->CollapseButton());   // collapsing gives the whole text back next time
             vexa_test::Click(F->CollapseButton());
-            EXPECT_LE(F->Top() + F->Height(), Work.Bottom) << FooterArea;
-            vexa_test::PressKey(VK_ESCAPE);
+            EXPECT_LE(F->Top() + F->Height(), Work.Bottom) << "expanded again, the dialog ends below the work area";
         });
         EXPECT_EQ(Dialog.Execute(), mrCancel);
     }
